Several checks in the yearly date tests accept wrong results. A lunar anniversary returned twice for the same lunar year passes, the moved flag and the rule year are often not compared, and the 1391 to 2100 span is judged by its count alone. Two checks also read the first result without knowing that there is one. Where the tests name the observances they expect, compare day, rule year and moved flag, along with how many there are and their order. Rules accepted as valid should also be shown to yield a day. Failures should say what differed.

The weakness is in how these tests judge what they get back. An `Observance` says three things: the day, the `ruleYear` it came from and whether it was `moved`. Most of the present checks compare one or two of them, and some compare only the size of the list. A wrong answer in an unchecked field therefore leaves the tests green.

The day-30 test shows the clearest logic error. It searches `lunarYear` and `lunarYear + 1`, skips entries whose `ruleYear` is different, and sets `found = true` for every entry that remains. A bool can only say "at least one", while a yearly anniversary should occur exactly once in its lunar year. The loop cannot tell one entry from two.

Take lunar 2024 and month 12, whose day 30 is kept on 2025-01-28 and flagged moved. Suppose `AppendObservances` returned that entry twice. Under the present lines both copies pass the date check and the moved check, `found` becomes true twice, and the test passes. Under the new lines both copies go into `ofYear`, the expected list has one entry, and the check fails with "2 observances; expected 1".

The solar test has the same kind of hole in another field. For February 29 over 2099 to 2101 it checks `moved` on the first entry only. If the entry for 2100 came back as 2100-02-28 with `moved` false, the present lines would accept it, because they compare only its date. The new lines expect `moved` to be true for all three years, so the failure reads "observance 1 is 2100-2-28 of year 2100, not moved; expected 2100-2-28 of year 2100, moved".

Two checks index straight into a returned vector: the leap sixth month of 2025 and the leap day of 2096. If the rule yielded nothing there, `[0]` would read past the end of an empty vector, which is undefined behaviour. In a test this matters, because the run may crash or compare garbage just when it should report a missing day. The comparison has to look at the length before it touches an element.

The long lunar span is judged by its size, 710 entries for 1391 to 2100. A list of 710 entries with one year missing and another doubled has the right size, and so does a list in the wrong order. The header promises date order, so the contents deserve a check as well. I build the expected list from `LunarToSolar` for day 15 of month 3 in each lunar year, which keeps Korea's almanac as the reference.

That expected list rests on two facts about the chosen date. The third lunar month falls in spring, so the Gregorian year has the same number as the lunar year, and all 710 entries stay inside the span. A lunar month has 29 or 30 days, so day 15 always exists and `moved` is false throughout. The expected list has 710 entries by construction, so the old count is still enforced.

I could patch each place separately, with a counter in the day-30 loop and a few more `EXPECT_EQ` lines elsewhere. That would repeat the same three comparisons and a size check in every test, and the next case could easily forget one of them, which is how the present holes look. One helper, `SameObservances`, that takes the found list and the expected list makes the complete comparison the shortest thing to write.

An `operator==` on `Observance` would be the obvious alternative, but the struct belongs to the engine's header and has none, while `GregorianDate` does have one. I don't want to change a production type for the sake of a test. The helper compares the three fields itself and returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and callers can still append the lunar year and month with `<<`.

The failure text needs some care, because one of the lists has 710 entries and printing both in full would bury the problem. The helper therefore walks the lists together and reports the first position where a field differs, with both observances written out by `Describe`. Only if all shared positions agree does it compare the sizes and report the two counts. Its loop stops at the end of the shorter list, so an empty result never gets indexed.

In the leap-month test the expected values are already at hand. The day is `leapDay` where the conversion finds a leap sixth month and `ordinaryDay` otherwise, and `moved` is the negation of `hasLeapSixth`. What I add is the `ruleYear`, which must be `lunarYear` since the sixth month falls in summer of its own year. The `ASSERT_EQ` calls on the size can go, because the helper covers the size without needing to stop the test.

For solar and once-only rules the header says that `ruleYear` is the Gregorian year. The once-only rule of 2027-03-04 should therefore yield one entry with rule year 2027 that is not moved, where today only a size of 1 is asked for. The January 1 rule over 9998 to 20000 should yield exactly 9998-01-01 and 9999-01-01. The present count of 2 would also be satisfied by two entries for 9999.

The validity table has a one-sided check. A refused rule must yield nothing, but nothing is asked of an accepted one beyond `IsValidDateRule` returning true. A valid rule silently dropped by `AppendObservances` would pass this test. I compare `empty()` with `!c.valid`, which keeps the check for refused rules and adds the opposite one. The accepted leap twelfth month also has to yield something, because a leap-month date falls in the ordinary month in years without that leap month.

All the expected values follow from the header's rules, from the almanac conversion or from days the tests already state, so I expect the stricter checks to pass with the engine as it stands. Nothing in the engine has to change. The only other need is `<string>` for the failure text and `<cstddef>` for the index type, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "engine/yearly_dates.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
     return ObservancesIn(rule, year, year);
 }
 
+// An observance as a failed check prints it: its day, its ruleYear and whether it moved.
+std::string Describe(const Observance& o)
+{
+    return std::to_string(o.date.year) + "-" + std::to_string(o.date.month) + "-" + std::to_string(o.date.day) +
+           " of year " + std::to_string(o.ruleYear) + (o.moved ? ", moved" : ", not moved");
+}
+
+// Whether a rule gave exactly the expected observances, in their order. Every field counts: the
+// day, the ruleYear and the moved flag. A failure names the first observance that differs, or the
+// two counts where one list only runs longer than the other.
+testing::AssertionResult SameObservances(const std::vector<Observance>& found,
+                                         const std::vector<Observance>& expected)
+{
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const Observance& f = found[i];
+        const Observance& e = expected[i];
+        if (f.date != e.date || f.ruleYear != e.ruleYear || f.moved != e.moved) {
+            return testing::AssertionFailure()
+                   << "observance " << i << " is " << Describe(f) << "; expected " << Describe(e);
+        }
+    }
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " observances; expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The Gregorian day of a lunar date as the almanac converts it; none where the
 // almanac has no such day.
 bool Convert(std::int32_t year, std::int32_t month, std::int32_t day, bool leap, GregorianDate& date)
@@ -64,17 +93,14 @@
             // With no day 30 in that month, the observance is expected on day 29 and must be
             // flagged moved.
             if (!hasThirty) own = last;
-            // Each observance belongs to one Gregorian year; find lunarYear's.
-            bool found = false;
             // Two Gregorian years are searched because a twelfth-month day of lunarYear can fall
-            // in January of the next; ruleYear picks out the one that belongs to lunarYear.
+            // in January of the next; ruleYear picks out what belongs to lunarYear.
+            std::vector<Observance> ofYear;
             for (const Observance& o : ObservancesIn(Lunar(month, 30), lunarYear, lunarYear + 1)) {
-                if (o.ruleYear != lunarYear) continue;
-                found = true;
-                EXPECT_EQ(o.date, own) << lunarYear << "-" << month;
-                EXPECT_EQ(o.moved, !hasThirty) << lunarYear << "-" << month;
+                if (o.ruleYear == lunarYear) ofYear.push_back(o);
             }
-            EXPECT_TRUE(found) << lunarYear << "-" << month;
+            // Exactly one: a day kept twice in a lunar year is as wrong as a day left out.
+            EXPECT_TRUE(SameObservances(ofYear, {{own, lunarYear, !hasThirty}})) << lunarYear << "-" << month;
         }
     }
 }
@@ -90,51 +116,54 @@
         const bool hasLeapSixth = Convert(lunarYear, 6, 1, true, leapDay);
         ASSERT_TRUE(Convert(lunarYear, 6, 1, false, ordinaryDay));
         yearsWithLeapSixth += hasLeapSixth ? 1 : 0;
-        const std::vector<Observance> found = InYear(Lunar(6, 1, true), lunarYear);  // summer: its own year
-        ASSERT_EQ(found.size(), 1u) << lunarYear;
-        EXPECT_EQ(found[0].date, hasLeapSixth ? leapDay : ordinaryDay) << lunarYear;
-        EXPECT_EQ(found[0].moved, !hasLeapSixth) << lunarYear;
+        // The sixth month is in summer, so the observance falls in the Gregorian year of the same number.
+        const GregorianDate kept = hasLeapSixth ? leapDay : ordinaryDay;
+        EXPECT_TRUE(SameObservances(InYear(Lunar(6, 1, true), lunarYear), {{kept, lunarYear, !hasLeapSixth}}))
+            << lunarYear;
         // An ordinary-month date never falls in the leap month.
-        const std::vector<Observance> ordinary = InYear(Lunar(6, 1), lunarYear);
-        ASSERT_EQ(ordinary.size(), 1u);
-        EXPECT_EQ(ordinary[0].date, ordinaryDay);
-        EXPECT_FALSE(ordinary[0].moved);
+        EXPECT_TRUE(SameObservances(InYear(Lunar(6, 1), lunarYear), {{ordinaryDay, lunarYear, false}})) << lunarYear;
     }
     EXPECT_EQ(yearsWithLeapSixth, 1);  // 2025 (윤6월 2025-07-25 to 08-22)
-    EXPECT_EQ(InYear(Lunar(6, 1, true), 2025)[0].date, (GregorianDate{2025, 7, 25}));
+    EXPECT_TRUE(SameObservances(InYear(Lunar(6, 1, true), 2025), {{{2025, 7, 25}, 2025, false}}));
 }
 
 TEST(YearlyDates, SpansSelectByGregorianDate)
 {
     // 음력 12-30 of lunar 2024 (29 days) falls on 2025-01-28, in 2025's span.
-    const std::vector<Observance> found = InYear(Lunar(12, 30), 2025);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].date, (GregorianDate{2025, 1, 28}));
-    EXPECT_EQ(found[0].ruleYear, 2024);
-    EXPECT_TRUE(found[0].moved);
+    EXPECT_TRUE(SameObservances(InYear(Lunar(12, 30), 2025), {{{2025, 1, 28}, 2024, true}}));
     // Lunar anniversaries exist only within Korea's almanac.
     EXPECT_TRUE(ObservancesIn(Lunar(3, 15), 1, 1390).empty());
     EXPECT_EQ(ObservancesIn(Lunar(3, 15), 2101, 9999).size(), 0u);
-    // One observance for each year from 1391 to 2100, 710 in all, and none outside that range.
-    EXPECT_EQ(ObservancesIn(Lunar(3, 15), 1391, 2100).size(), 2100u - 1391u + 1u);
+    // One observance for each year from 1391 to 2100, 710 in all, with no year left out, doubled
+    // or out of order. The third month is in spring, so the lunar and the Gregorian year have the
+    // same number, and every month has a day 15, so nothing moves.
+    std::vector<Observance> expected;
+    for (std::int32_t lunarYear = 1391; lunarYear <= 2100; ++lunarYear) {
+        expected.push_back({LunarToSolar(Almanac::Korea, lunarYear, 3, 15, false), lunarYear, false});
+    }
+    EXPECT_TRUE(SameObservances(ObservancesIn(Lunar(3, 15), 1391, 2100), expected));
 }
 
 TEST(YearlyDates, SolarAndOnceDays)
 {
     const DateRule leapDay{DateRuleKind::Solar, 0, 2, 29, false};
     // February 29 in a year without it moves to February 28 and is flagged moved.
-    const std::vector<Observance> found = ObservancesIn(leapDay, 2099, 2101);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].date, (GregorianDate{2099, 2, 28}));
-    EXPECT_TRUE(found[0].moved);
-    EXPECT_EQ(found[1].date, (GregorianDate{2100, 2, 28}));  // not a leap year
-    EXPECT_EQ(found[2].date, (GregorianDate{2101, 2, 28}));
-    EXPECT_EQ(ObservancesIn(leapDay, 2096, 2096)[0].date, (GregorianDate{2096, 2, 29}));
+    const std::vector<Observance> commonYears = {
+        {{2099, 2, 28}, 2099, true},
+        {{2100, 2, 28}, 2100, true},  // not a leap year
+        {{2101, 2, 28}, 2101, true},
+    };
+    EXPECT_TRUE(SameObservances(ObservancesIn(leapDay, 2099, 2101), commonYears));
+    EXPECT_TRUE(SameObservances(ObservancesIn(leapDay, 2096, 2096), {{{2096, 2, 29}, 2096, false}}));
     const DateRule once{DateRuleKind::Once, 2027, 3, 4, false};
     EXPECT_EQ(ObservancesIn(once, 2026, 2026).size(), 0u);
-    EXPECT_EQ(ObservancesIn(once, 1, 9999).size(), 1u);
+    EXPECT_TRUE(SameObservances(ObservancesIn(once, 1, 9999), {{{2027, 3, 4}, 2027, false}}));
     // The span is cut off at 9999, so 9998 to 20000 yields only 9998 and 9999.
-    EXPECT_EQ(ObservancesIn({DateRuleKind::Solar, 0, 1, 1, false}, 9998, 20000).size(), 2u);  // years end at 9999
+    const std::vector<Observance> lastYears = {
+        {{9998, 1, 1}, 9998, false},
+        {{9999, 1, 1}, 9999, false},  // years end at 9999
+    };
+    EXPECT_TRUE(SameObservances(ObservancesIn({DateRuleKind::Solar, 0, 1, 1, false}, 9998, 20000), lastYears));
 }
 
 TEST(YearlyDates, RulesThatNameNoDate)
@@ -159,10 +188,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDateRule(c.rule), c.valid) << c.rule.year << "-" << c.rule.month << "-" << c.rule.day;
-        if (!c.valid) {
-            // A rule IsValidDateRule refuses yields nothing in any year from 1 to 9999.
-            EXPECT_TRUE(ObservancesIn(c.rule, 1, 9999).empty());
-        }
+        // A rule IsValidDateRule refuses yields nothing in any year from 1 to 9999; a rule it
+        // accepts yields at least one day there.
+        EXPECT_EQ(ObservancesIn(c.rule, 1, 9999).empty(), !c.valid)
+            << c.rule.year << "-" << c.rule.month << "-" << c.rule.day;
     }
 }
 
